The prefs tool can remove stored preferences only by wiping them all with `prefs clear`, so resetting one setting costs the rest of the save. Add `prefs delete KEY`, which removes just that key and exits with 1 when the key is absent.

The usage text offers four set commands for writing a single key, but the only removal is `prefs clear`, whose branch calls `PlayerPrefs::DeleteAll()`. Overwriting is no substitute for deleting. After `prefs set-int volume 0` the key still exists, so a reader gets 0 and not its own default. To see how the game behaves with one key missing, somebody has to lose every other key too. The store already has `DeleteKey`, so the tool just lacks a command for it.

I prefer a separate `delete` command to an optional KEY argument on `clear`. With an optional argument, a script whose key variable expands to nothing would wipe the whole save. With `delete`, a missing KEY is a usage error, because `Expect` asks for exactly one argument. An absent key returns 1, the tool's status for "absent" answers, and that needs a `HasKey` test first because `DeleteKey` returns nothing.

`Writes` has to name the command as well. It lists the commands that change the save, and the caller probably uses its answer to decide whether to take the data directory's lock. Without `delete` there, a running game could probably write the key back. One consequence is that `delete` prepares the directory as the set commands do, even when the key turns out to be absent. KEY is the stored key text, so a 64-bit value, which `SetLong` keeps under `_lowBits` and `_highBits`, takes two calls.

Take a store holding `volume` = 5 and `name` = "Ann". Today `prefs delete volume` matches no branch and is probably refused as an unknown command, while `prefs clear` removes both keys. With the new branch, `prefs delete volume` returns 0 from the branch and leaves `name` in place, and a second call returns 1. A test should pin down both statuses, the survival of the other key, the usage error for no argument or two arguments, and the refusal while another process holds the directory.

@@ -30,6 +30,7 @@
     "  prefs list                      every key: kind and value, one per line\n"
     "  prefs get KEY                   the value (exit 1 when absent)\n"
     "  prefs set-int|set-float|set-string KEY VALUE\n"
+    "  prefs delete KEY                delete one key (exit 1 when absent)\n"
     "  prefs clear                     delete every key\n"
     "  prefs hash NAME                 the hashed key text of NAME\n"
     "  prefs money [--set N]           decoded money; --set stores N\n"
@@ -291,6 +292,15 @@
         if (command == "set-string") PlayerPrefs::SetString(a[0], a[1]);
         return 0;
     }
+    if (command == "delete") {
+        Expect(a, 1, 1, "delete KEY");
+        // DeleteKey does not say whether there was anything to delete, so that is asked first: a
+        // mistyped key gives status 1 like get, not a silent success. KEY is the stored key text,
+        // so the two halves of a 64-bit value are deleted one by one.
+        if (!PlayerPrefs::HasKey(a[0])) return 1;
+        PlayerPrefs::DeleteKey(a[0]);
+        return 0;
+    }
     if (command == "clear") {
         Expect(a, 0, 0, "clear");
         PlayerPrefs::DeleteAll();
@@ -353,7 +363,7 @@
 // Commands that change the save.
 bool Writes(const std::string& command, const Args& a) {
     if (command == "set-int" || command == "set-float" || command == "set-string" ||
-        command == "clear" || command == "set-array")
+        command == "delete" || command == "clear" || command == "set-array")
         return true;
     // These two read or write depending on --set, so their arguments decide. Both spellings that
     // SetOption accepts must be recognised here.
